The grid's version counter goes up even when a call leaves the grid exactly as it was. Writing a cell's own text back, setting the current row or column count, clearing a blank row, storing an identical row or set of rows, putting the cursor where it already stands, or stretching the selection to the same rectangle all make views treat an unchanged grid as stale. In those cases the counter should stay put. Calls that do alter text, shape, cursor or selection must still raise it, including a row count call that only discards text written past the last row.

The counter m_versao exists so that views can tell what is stale. Today the setters raise it as soon as their arguments pass the range checks, without looking at whether anything differs afterwards. SetCells assigns the text and increments, SetColCount clamps and increments, and SetCursor does the same after collapsing the selection. The number therefore counts accepted calls, while its purpose is to count changes.

That matters because many calls in a program like this write back what is already there. The text code of the field book fills cells through SetCells, the station blocks copy rows with SetLinhaInteira, and row commands use LimpaLinha. Some of those calls probably repeat the present content, and each repetition tells a view that its picture is old when it is not.

The smallest example is a cell. On a new grid m_versao is 0, and SetCells(2, 1, "12.5") raises it to 1. The same call again raises it to 2 under the present lines, although Cells(2, 1) gives "12.5" both times. With the comparison in SetCells, the second call returns before the assignment and the counter stays at 1. Writing "12.6" next takes it to 2, as a real change should.

The alternative is to leave the counter alone and let each caller compare before it calls. I reject that, because the comparison would be repeated in every place that writes to a grid, and one forgotten place would bring the needless refresh back. The grid already holds both the old and the new value at the moment of the write, so it is the cheapest place to decide. It also needs no new member, so the class declaration stays as it is.

The delicate part is what counts as equal. The grid keeps stored rows apart from shown rows, and a row that is not stored reads as empty. A stored blank row and an absent row are therefore the same thing to anyone who reads cells. If I compared the vectors with plain equality, two grids that read alike could look different merely because one of them has blank rows stored at its end. So I compare by what reading gives, with a missing row counting as blank.

Three small helpers in the anonymous namespace carry that rule. EmBranco tells whether a row has no text, TemTextoDesde tells whether any stored row from a given index on holds text, and MesmoTexto compares two sets of rows over their common length and then requires the remainder of either one to be blank. They are free functions because nothing outside this file needs them.

SetRowCount needs the most care. It is tempting to return early when the requested count equals m_linhas, but that would be wrong. Cells may be written past the last row, and SetRowCount drops stored rows beyond the count even when the count itself stays the same. An early return would keep text that is discarded today, and that text would appear once the grid grew again.

Take a grid of 3 rows with text written in row 5, which leaves 6 stored rows. SetRowCount(3) cuts the store to 3 rows, and Cells on row 5 then gives an empty text where it gave the written one. The new lines work out muda before the cut: the count is equal, but TemTextoDesde finds the text in row 5, so the counter goes up exactly as now. If the stored rows past the count are all blank, the cut still happens but no reading differs, and the counter stays where it is.

SetLinhaInteira gets the same treatment as SetCells. A blank row aimed past the stored rows now stores nothing, because reading there already gives a blank row. A row with text past the end still makes the store grow, and since the fresh row is blank, the comparison that follows always finds a difference. Inside the stored range, an identical row returns early. LimpaLinha simply gains the condition that the row holds some text.

SubstituiLinhas is the one place where the comparison could cost something, since it takes a whole book. The count is compared first, and MesmoTexto stops at the first row that differs, so a different book normally settles the question early. Only a book with the same text is walked to the end, and that is the case where a refresh is saved. The vector is still moved and nothing is copied, the caller's vector is still emptied, and the minimum of one row stays. I take the row total from linhas before the move, because its size means nothing reliable afterwards.

For the cursor, comparing column and row alone would not be enough. SetCursor also collapses the selection, so with the cursor at column 2, row 3 and a selection reaching down to row 6, SetCursor(2, 3) does change something. The new condition asks for the same column, the same row and a selection that already equals that single cell. Only then does the call return without touching the counter. Retangulo has a defaulted equality operator, so the test stays short.

EstendeSelecao can arrive at the same rectangle repeatedly, for instance when a drag reports several positions within one cell, or when whole rows are selected and only the column under the pointer varies. I keep the way it fills m_selecao, remember the rectangle from before, and raise the counter only if the two differ. SetSelection is defined inline in the class and raises the counter on each call. It stays that way, and the comment at the top of the file therefore speaks of the functions in this file.

One assumption still has to be checked: that no code uses a repeated write as a way to force a repaint. A mode switch such as SetRowSelect does not touch the counter itself, so code that follows it with SetCursor on the same cell would no longer see a new number if the selection was already that cell. Cells, shape and selection are the same in that case, so a view that draws from them probably loses nothing, but the callers deserve a look.

A test should take Versao before and after each call. It should pin that repeating SetCells, SetColCount, SetLinhaInteira, SubstituiLinhas, SetCursor and EstendeSelecao with the same values leaves the number alone, and that a differing value raises it. The cases most worth having are SetRowCount with an equal count and text past the last row, which must raise it and drop the text, SetCursor on its own cell with a wider selection, which must raise it as well, and two sets of rows of the same count where one holds an empty text that the other replaces.

@@ -2,7 +2,11 @@
  * Keeps a grid's cell text apart from its shown row count: the stored rows may be fewer than the
  * shown ones (which then read empty) or more (cells written past the last row). SetRowCount and
  * RemoveLinha drop stored rows beyond the shown count, and InsereLinha pads the stored rows up to
- * it first. Each change of cells, shape, cursor or selection bumps m_versao; SetEditCol does not.
+ * it first.
+ * The functions here bump m_versao when they change the text that Cells gives, the shape, the
+ * cursor or the selection, and leave it alone when all of these stay as they were, so that views
+ * do not refresh for nothing. Rows that are not stored count as blank ones in that comparison.
+ * SetEditCol never bumps it.
  */
 #include "fieldbook/grade.h"
 
@@ -15,6 +19,34 @@
 // LinhaInteira returns this for rows that are not stored, so the caller always gets a reference
 // that outlives the call.
 const Grade::Linha linhaVazia{};
+
+// Whether the row has no text at all, and so reads the same as a row that is not stored.
+bool EmBranco(const Grade::Linha &linha)
+{
+    return std::all_of(linha.begin(), linha.end(),
+                       [](const QString &texto) { return texto.isEmpty(); });
+}
+
+// Whether any stored row from `primeira` on holds text, so that dropping those rows loses some.
+bool TemTextoDesde(const std::vector<Grade::Linha> &linhas, size_t primeira)
+{
+    for (size_t r = primeira; r < linhas.size(); ++r) {
+        if (!EmBranco(linhas[r]))
+            return true;
+    }
+    return false;
+}
+
+// Whether both sets of rows read alike; rows that only one of them has must be blank.
+bool MesmoTexto(const std::vector<Grade::Linha> &a, const std::vector<Grade::Linha> &b)
+{
+    const size_t comuns = std::min(a.size(), b.size());
+    for (size_t r = 0; r < comuns; ++r) {
+        if (a[r] != b[r])
+            return false;
+    }
+    return !TemTextoDesde(a, comuns) && !TemTextoDesde(b, comuns);
+}
 }
 
 Grade::Grade(int colunasVisiveis, int linhas)
@@ -28,17 +60,23 @@
 {
     // At least one row, the header row 0.
     linhas = std::max(linhas, 1);
+    // Even an equal count is a change when text written past the last row goes.
+    const bool muda = linhas != m_linhas || TemTextoDesde(m_celulas, size_t(linhas));
     // Shrinking drops stored rows so rows shown again later start empty: with 5 stored,
     // SetRowCount(3) then SetRowCount(6) shows rows 3 to 5 blank.
     if (m_celulas.size() > size_t(linhas))
         m_celulas.resize(size_t(linhas));
     m_linhas = linhas;
-    ++m_versao;
+    if (muda)
+        ++m_versao;
 }
 
 void Grade::SetColCount(int colunas)
 {
-    m_colunasVisiveis = std::clamp(colunas, 1, Colunas);
+    colunas = std::clamp(colunas, 1, Colunas);
+    if (colunas == m_colunasVisiveis)
+        return;
+    m_colunasVisiveis = colunas;
     ++m_versao;
 }
 
@@ -60,7 +98,10 @@
             return;
         m_celulas.resize(size_t(linha) + 1);
     }
-    m_celulas[size_t(linha)][size_t(coluna)] = texto;
+    QString &celula = m_celulas[size_t(linha)][size_t(coluna)];
+    if (celula == texto)
+        return;
+    celula = texto;
     ++m_versao;
 }
 
@@ -75,24 +116,36 @@
 {
     if (linha < 0)
         return;
-    if (size_t(linha) >= m_celulas.size())
+    if (size_t(linha) >= m_celulas.size()) {
+        // As in SetCells, a blank row past the stored rows stores nothing.
+        if (EmBranco(conteudo))
+            return;
         m_celulas.resize(size_t(linha) + 1);
-    m_celulas[size_t(linha)] = conteudo;
+    }
+    Linha &guardada = m_celulas[size_t(linha)];
+    if (guardada == conteudo)
+        return;
+    guardada = conteudo;
     ++m_versao;
 }
 
 void Grade::SubstituiLinhas(std::vector<Linha> &&linhas)
 {
+    const int total = std::max(int(linhas.size()), 1);
+    // Compared before the move; a different book ends the comparison at its first other row.
+    const bool muda = total != m_linhas || !MesmoTexto(m_celulas, linhas);
     m_celulas = std::move(linhas);
     // A moved-from vector is only valid, not empty, so it is emptied for the caller.
     linhas = {};
-    m_linhas = std::max(int(m_celulas.size()), 1);
-    ++m_versao;
+    m_linhas = total;
+    if (muda)
+        ++m_versao;
 }
 
 void Grade::LimpaLinha(int linha)
 {
-    if (linha >= 0 && size_t(linha) < m_celulas.size()) {
+    // A row that is blank already, stored or not, has nothing to clear.
+    if (linha >= 0 && size_t(linha) < m_celulas.size() && !EmBranco(m_celulas[size_t(linha)])) {
         m_celulas[size_t(linha)] = Linha{};
         ++m_versao;
     }
@@ -126,15 +179,21 @@
 
 void Grade::SetCursor(int coluna, int linha)
 {
+    // Moving the cursor collapses the selection onto its cell, so setting it where it already
+    // stands is still a change while the selection is wider than that cell.
+    const Retangulo celula{coluna, linha, coluna, linha};
+    if (coluna == m_coluna && linha == m_linha && celula == m_selecao)
+        return;
     m_coluna = coluna;
     m_linha = linha;
-    // Moving the cursor collapses the selection onto its cell.
-    m_selecao = Retangulo{coluna, linha, coluna, linha};
+    m_selecao = celula;
     ++m_versao;
 }
 
 void Grade::EstendeSelecao(int coluna, int linha)
 {
+    // A drag within one cell, or along a row in row-selection mode, gives the same rectangle.
+    const Retangulo anterior = m_selecao;
     m_selecao.topo = std::min(m_linha, linha);
     m_selecao.base = std::max(m_linha, linha);
     if (m_selecaoLinhas) {
@@ -145,7 +204,8 @@
         m_selecao.esquerda = std::min(m_coluna, coluna);
         m_selecao.direita = std::max(m_coluna, coluna);
     }
-    ++m_versao;
+    if (m_selecao != anterior)
+        ++m_versao;
 }
 
 bool Grade::EditCol(int coluna) const
